The page library tests can miss two mistakes. A script element that never had an integrity or crossorigin attribute is passed over, because the tests only collect elements carrying both, so the page could load a file that nobody compares with the embedded bytes. In the other direction, the embedded files are only counted, so a file that the served page does not use can hide behind a script that is loaded twice. The tests should catch both mistakes, the first in both forms of the page, and name the script tag or embedded file at fault.

These tests tie two lists together: the scripts that the page asks for and the files that the plug-in embeds. The comparison is only as good as the way each list is read. ScriptElements reads the first list with a strict pattern, and the second list is checked as a whole only by the size of LibraryFiles(). Both readings leave room for a mistake that the tests accept.

The first gap is in the pattern. It wants src, integrity and crossorigin in exactly that order, directly after the word script. The comment above it explains the benefit: an element that loses one of these attributes is no longer found, and the count of 12 drops. That holds for the twelve known scripts. It does not hold for a thirteenth script that is written without an integrity from the start, because such an element is never found and the count stays at 12.

Take a page with the twelve proper elements and one more, say a script tag whose only attribute is src="/npm/extra.js". Today ScriptElements returns 12 entries for it, the same as without the extra tag, so its file is never looked up among the embedded ones. With a second, looser reading of the same page, 13 tags are found against 12 elements. The extra tag also fails the search for an integrity attribute, and the failure message prints that tag.

The second gap is the count of embedded files. The expectation that the size is 12 plus the three published decoder files catches one file too many, but it does not say which file that is. It also cannot see a swap. If the page lists one script twice and the plug-in embeds one file that no script loads, there are still twelve elements and fifteen files. Each of the two numbers looks right although the lists do not match.

For that swap, the new test counts loads by path. The script listed twice gets a count of 2 where 1 is expected, and the unused file gets 0 where 1 is expected. Both failures print the path, so it is clear which entry to take out of the page and which out of the embedded files. Today the size expectation compares 15 with 15 and is satisfied.

I could loosen the pattern in ScriptElements so that it accepts any attribute order and missing attributes. I decide against it, because its strictness is deliberate and its callers rely on every entry having both a src and an integrity. A separate SourceTags that returns whole opening tags keeps the strict reading as it is and gives me something to compare it with. Returning the tags instead of a number is what makes a readable failure message possible.

SourceTags accepts src anywhere in the opening tag, as long as whitespace stands before it, and it ignores letter case as HTML does. An inline script without a src is not matched, since it loads no file. An element such as a script tag with defer before src, but with a proper integrity and crossorigin, passes both attribute searches and still fails the comparison of the two counts. I want that, because ScriptElements does not read such an element, and its digest would go unchecked.

The attribute test runs over both forms of the page, the served one and the one from text. The two documents are built by separate functions, and a trace with the name of the form says which of them is wrong. The loads are counted on the served page only, because that is the form that takes its libraries from the files the plug-in deploys. Apart from the library hosts the two forms should be the same document, so a second count would probably repeat the first.

To compare a script with an embedded file I need the path without the host. The paths in LibraryFile begin with a slash, so PathOf searches for the first slash after the scheme and keeps it. For an address made of the scheme, a host and /npm/extra.js, it gives /npm/extra.js. An address with nothing after the host gives an empty string, which matches no embedded path, so the missing load then shows up at the file that should have been loaded.

The decoder files need their own rule. No script element loads them, and the page names their folder instead, which the existing test already looks for in both forms. The new test therefore expects 0 loads for a path inside that folder and 1 for any other path. The folder is a local string of the decoder test today. I move its text to a constant, kDecoderFolder, so that both tests use the same spelling, and the local string is built from it with the same value.

The existing expectations all stay, including the size of LibraryFiles(). The size still matters, because a path embedded twice would satisfy the count of loads both times. The comments do have to follow: the one above ScriptElements should say what the pattern does not notice, the one at the size check should point to the test that names the file, and the overview should mention the new direction. The new tests go before the host comparison, so the overview stays right in calling that one the last test.

Both tests should pass with the program as it stands. The library header describes the files as the page's twelve scripts and the Draco decoder, which is exactly the match that the tests pin down. One thing still has to be checked when they first run: the page's own code must not contain text that looks like a script tag with a src, because SourceTags would count it. I think that is unlikely. If it did happen, the printed tag would show it at once.

@@ -5,6 +5,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/page_libraries.h"
 #include "scene/page_deploy.h"
@@ -15,8 +17,10 @@
 // digests. ScriptElements takes address and digest out of each page form, Embedded finds the file
 // by the path left once the host is cut off, and Sha384Integrity writes the hash the way an
 // integrity attribute does: 48 digest bytes become 64 base64 characters after "sha384-". The
-// decoder files are in no script element, so their digests are held here. The last test turns the
-// served page back into the page from text by swapping hosts.
+// decoder files are in no script element, so their digests are held here. Two tests look for what
+// the digests cannot show: a script the strict pattern passes over, found by SourceTags, and an
+// embedded file the served page does not use. The last test turns the served page back into the
+// page from text by swapping hosts.
 std::string Sha384Integrity(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -35,13 +39,24 @@
   return nullptr;
 }
 
+// Where the Draco decoder lies. The page names this folder; no script element loads from it.
+constexpr char kDecoderFolder[] = "/npm/three@0.128.0/examples/js/libs/draco/";
+
+// The path of an https address without its host, leading slash included as in LibraryFile. Empty
+// when nothing follows the host, which is the path of no embedded file.
+std::string PathOf(const std::string& address) {
+  const std::size_t slash = address.find('/', std::string_view("https://").size());
+  return slash == std::string::npos ? std::string() : address.substr(slash);
+}
+
 struct ScriptElement {
   std::string src;
   std::string integrity;
 };
 
 // The pattern fixes the order of the attributes, so a script that loses its integrity or
-// crossorigin is not found and the count of 12 drops.
+// crossorigin is not found and the count of 12 drops. A further script that never had them leaves
+// the count as it is; SourceTags finds that one.
 std::vector<ScriptElement> ScriptElements(const std::string& page) {
   const std::regex element("<script src=\"([^\"]*)\" integrity=\"([^\"]*)\" crossorigin=\"anonymous\"></script>");
   std::vector<ScriptElement> found;
@@ -49,6 +64,17 @@
     found.push_back({(*it)[1], (*it)[2]});
   }
   return found;
+}
+
+// The opening tag of every script element with a src, whatever its other attributes and their
+// order. Inline scripts have no src and are left out.
+std::vector<std::string> SourceTags(const std::string& page) {
+  const std::regex tag("<script[^>]*\\ssrc\\s*=[^>]*>", std::regex::ECMAScript | std::regex::icase);
+  std::vector<std::string> tags;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator(); ++it) {
+    tags.push_back(it->str());
+  }
+  return tags;
 }
 
 TEST(PageLibraries, EveryScriptOfTheServedPageIsEmbeddedWithTheBytesItsIntegrityNames) {
@@ -77,7 +103,7 @@
 
 TEST(PageLibraries, TheDracoDecoderIsEmbeddedAsPublishedAndTheServedPageFetchesItFromThePageHost) {
   // Digests of the decoder files of three@0.128.0 (examples/js/libs/draco/).
-  const std::string folder = "/npm/three@0.128.0/examples/js/libs/draco/";
+  const std::string folder = kDecoderFolder;
   const std::map<std::string, std::string> published = {
       {"draco_wasm_wrapper.js", "sha384-rr8+lQtB0hRSNNxhZvCNz69+V7k3QDpp0wKYvZHF85yKBY7p+1Ki68xY0drvCJQE"},
       {"draco_decoder.wasm", "sha384-0JKnFL27rpdI+lUggsI/mk/rII6HW7FbbVCjIMVFc0SiCyMXEJaT4UZz8mCF9TnZ"},
@@ -88,10 +114,41 @@
     ASSERT_NE(file, nullptr) << name;
     EXPECT_EQ(Sha384Integrity(file->bytes), integrity) << name;
   }
-  // 12 scripts and 3 decoder files make 15; one more embedded file fails here.
+  // 12 scripts and 3 decoder files make 15; one more embedded file fails here, and the test of the
+  // embedded files below names it when the served page does not use it.
   EXPECT_EQ(page::LibraryFiles().size(), 12u + published.size());
   EXPECT_NE(scene::BuildServedScenePage().find("'https://scene.veyra.example" + folder + "'"), std::string::npos);
   EXPECT_NE(scene::BuildScenePage().find("'https://cdn.jsdelivr.net" + folder + "'"), std::string::npos);
+}
+
+TEST(PageLibraries, NoScriptOfEitherPageFormIsLoadedWithoutItsIntegrity) {
+  const std::pair<std::string, std::string> forms[] = {
+      {"the served page", scene::BuildServedScenePage()},
+      {"the page from text", scene::BuildScenePage()},
+  };
+  for (const auto& [name, text] : forms) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> tags = SourceTags(text);
+    for (const std::string& tag : tags) {
+      EXPECT_NE(tag.find(" integrity=\"sha384-"), std::string::npos) << tag;
+      EXPECT_NE(tag.find(" crossorigin=\"anonymous\""), std::string::npos) << tag;
+    }
+    // A tag with both attributes in another order would still escape the digest check.
+    EXPECT_EQ(tags.size(), ScriptElements(text).size());
+  }
+}
+
+TEST(PageLibraries, EveryEmbeddedFileIsLoadedByOneScriptOfTheServedPageOrLiesInTheDecoderFolder) {
+  std::map<std::string, int> loads;
+  for (const ScriptElement& script : ScriptElements(scene::BuildServedScenePage())) {
+    ++loads[PathOf(script.src)];
+  }
+  for (const page::LibraryFile& file : page::LibraryFiles()) {
+    const std::string path(file.path);
+    // A script loaded twice counts 2 and a file no script loads counts 0.
+    const int expected = path.rfind(kDecoderFolder, 0) == 0 ? 0 : 1;
+    EXPECT_EQ(loads[path], expected) << path;
+  }
 }
 
 TEST(PageLibraries, TheServedPageDiffersFromThePageFromTextOnlyInTheLibraryHosts) {
